In the new-product dialog, the user types a sale price in one card and a cost price in the other, but nothing relates the two. A typo or a price below cost is therefore easy to miss until later. Show the margin of the sale price over the cost under the cost and quantity fields, and keep it current while either price is typed. Write it as a percentage with one decimal, in Brazilian notation. Show a dash until both prices are above zero. When the sale price is below the cost, say so and use the error colour. The margin is information only and must not block confirming.

The entry card puts a cost field beside a quantity stepper and ends there. The sale price sits in the other card, which the constructor builds just before with buildProductCard. Both amounts are on the same form, yet no line of the entry card reads them together, so the user has to work out in their head whether the product earns anything.

That gap matters because these are masked money fields in which the digits typed are cents. A missing digit turns 14,00 into 1,40 and still looks like a perfectly good price. A margin next to the cost makes that slip obvious at once, while the dialog is still open and the price is easy to correct.

Take a sale price of "14,00" and a cost of "10,00". Today the card shows the two fields and nothing about how they relate. With the change, the line under them reads "Margem sobre o custo: 40,0%". With "8,00" and "10,00", today's card looks just as unremarkable, whereas the new line reads "Margem sobre o custo: -20,0% (venda abaixo do custo)" in the error role.

I do not want to write the formula a second time. ManualEntryLine already has marginPct(), documented as the sale price over the effective cost, as a percentage above it. If I fill a ManualEntryLine with only unitCost and salePrice, otherPct stays at its default of 0, so the effective cost is simply the cost typed. The dialog then follows the same definition as the draft receipt, and a later change to that definition reaches both.

marginPct() answers 0 without a cost and -100 with a cost and no sale price. Those are sensible values for a receipt line, but on a half-filled form they would mislead: a user who has typed only the cost would see a loss of one hundred percent in red. So I check both amounts first and show a dash unless each is above zero. I write the test as "not greater than zero", so that an amount which is not a number would also give the dash.

Whether the sale is below the cost is decided by comparing the two prices, not by looking at the rounded percentage. A difference of a few cents on an expensive product can round to zero at one decimal, and the warning should still appear then. Equal prices give a margin of 0,0% in the ordinary hint role, because selling at cost is not selling below it.

The percentage goes through a QLocale for Portuguese in Brazil and not through the default locale. The money fields use a decimal comma whatever the machine is set to, as their "0,00" placeholder suggests, and a decimal point right below them would look wrong. The same locale also groups thousands with a dot, which helps when a tiny cost gives a very large margin.

For updates I connect textChanged of both line edits to one lambda. The lambda reads text() from the fields and ignores the signal's argument. These fields apply a typing mask, so the argument could be the raw text of one keystroke while the field already holds the masked amount. Reading the field avoids depending on which of the two arrives. One point to check is StockAffixField::setText, described as not being a change the user made: it may well suppress the signal, so a caller that prefills a price that way might not refresh the line.

The line is visible from the start, with the dash, instead of appearing once both prices exist. If it appeared later, the content would grow under the user's hands while they type, and the buttons or the scroll position might shift. The cost is a slightly taller card, which I expect the dialog's size hint to take into account, since the line is an ordinary widget in the card's column. Word wrap is on, so the longer warning text does not force a minimum width on the card.

The colour comes from the themeRole property: "hint" normally and "error" below cost. The style sheet does not watch dynamic properties, so the label must be unpolished and polished again whenever its role changes. showCategory already does exactly that for the two picker buttons, with the explanation beside its loop. I move those two calls and the explanation into a small helper, productRepolish, and use it for the pickers and for the new label. The pickers still get the same unpolish and polish after their "placeholder" property is set.

Most keystrokes do not change the role, so I compare the new role with the current one and repolish only when they differ. On the first call the property is not set, so the role is applied once at construction. After that, typing within the same state only replaces the text.

The header of the dialog cannot gain a member for this, and it does not need one. The label lives in the card, and the lambda captures it. Using the label as the context object of both connections means they end when the label is destroyed. The label gets an object name, manualEntryProductMargin, in the same pattern as the other names here, so that it can be found. The lambda reads _sale while the entry card is being built, which makes the order of the two build calls in the constructor matter, so that order deserves a comment.

An alternative is to refuse a sale below cost when the user confirms. I decide against it, because selling below cost can be deliberate, for a promotion or to clear stock, and the card's own hint already calls the cost optional. For the same reason the cost handed back to the caller is untouched. The manual entry screen reads the dialog's answer through ManualEntryNewProduct::from, and nothing in that type changes.

A test should build the dialog, find the label by its object name and check the dash at the start. It should then set the texts of the two line edits and check 40,0% for 14,00 over 10,00, and the warning text with the "error" role for 8,00 over 10,00. Raising the sale price again should bring the role back to "hint", equal prices should read 0,0% without the warning, and clearing either field should restore the dash. These cases cover each branch, and the return from "error" to "hint" is the one a careless version would miss.

@@ -5,7 +5,9 @@
  * static coroutine that holds the dialog through a QPointer, because the dialog can be destroyed
  * while a picker or a request is pending. The saving flag ties the two together: while it is set,
  * choosing, confirming and cancelling do nothing. A caller turns the closing answer back into a
- * typed value with ManualEntryNewProduct::from.
+ * typed value with ManualEntryNewProduct::from. Under the cost, the second card shows the margin
+ * of the sale price over it while the two are typed. That line only informs: it refuses nothing
+ * and is no part of the closing answer.
  */
 #include "features/stock/widgets/manual_entry_product_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -60,6 +63,38 @@
     layout->addWidget(first, 1);
     layout->addWidget(second, 1);
     return row;
+}
+
+// Qt does not re-evaluate style sheet rules when a dynamic property changes, so a widget whose
+// look depends on one is unpolished and polished again to pick up the new value.
+void productRepolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// What the margin line of the entry card says, and whether it is a warning.
+struct ProductMargin final {
+    QString text;
+    bool belowCost = false;
+};
+
+// The margin of a sale price over a cost, worked out as for a line of the draft receipt.
+ProductMargin productMargin(double sale, double cost) {
+    const QString caption = QStringLiteral("Margem sobre o custo: %1");
+    // marginPct answers 0 without a cost and -100 without a sale price. On a form that is still
+    // being filled in, either would pass for a real margin, so a dash stands there instead.
+    if (!(sale > 0) || !(cost > 0)) return {caption.arg(QStringLiteral("—")), false};
+    ManualEntryLine line;
+    line.unitCost = cost;
+    line.salePrice = sale;
+    // The money fields use a decimal comma on every machine, so the default locale is not used.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QString percent = brazilian.toString(line.marginPct(), 'f', 1) + QLatin1Char('%');
+    // The prices are compared and not the percentage, which can round to zero when they differ by
+    // a few cents.
+    const bool belowCost = sale < cost;
+    if (belowCost) percent += QStringLiteral(" (venda abaixo do custo)");
+    return {caption.arg(percent), belowCost};
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
     column->setContentsMargins(20, 4, 20, 4);
     column->setSpacing(12);
     column->addWidget(buildProductCard(description.trimmed()));
+    // Has to be built after the product card, because its margin line reads the sale price field
+    // that buildProductCard creates.
     column->addWidget(buildEntryCard());
     // Only the scroll area stretches, so the title and the buttons keep their place when the cards
     // need more height than the window has.
@@ -189,6 +226,30 @@
     column->addWidget(productPair(productLabelled(QStringLiteral("Preço de custo"), _cost, card),
                                   productLabelled(QStringLiteral("Quantidade"), _quantity, card),
                                   card));
+    // Always visible, with a dash while a price is missing, so the card does not grow while the
+    // user types.
+    auto* margin = new QLabel(card);
+    margin->setObjectName(QStringLiteral("manualEntryProductMargin"));
+    margin->setFont(robotoRegular(13));
+    margin->setWordWrap(true);
+    column->addWidget(margin);
+    // Reads the fields and not the signal's argument, which may be the text before the typing mask
+    // has shaped it.
+    const auto showMargin = [this, margin] {
+        const ProductMargin current = productMargin(MoneyInputFormatter::parse(_sale->text()),
+                                                    MoneyInputFormatter::parse(_cost->text()));
+        margin->setText(current.text);
+        const QString role = current.belowCost ? QStringLiteral("error") : QStringLiteral("hint");
+        // Most keystrokes keep the role, and then there is nothing to restyle.
+        if (margin->property("themeRole").toString() == role) return;
+        margin->setProperty("themeRole", role);
+        productRepolish(margin);
+    };
+    for (StockAffixField* field : {_sale, _cost}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, margin, showMargin);
+    }
+    // Gives the line its first text and role.
+    showMargin();
     return card;
 }
 
@@ -237,12 +298,8 @@
     _subgroup->setText(_category ? name(_category->subcategoria.name) : productChoose);
     _group->setProperty("placeholder", !_category);
     _subgroup->setProperty("placeholder", !_category);
-    // Qt does not re-evaluate style sheet rules when a dynamic property changes, so each button is
-    // unpolished and polished again to pick up the new "placeholder" value.
-    for (QPushButton* button : {_group, _subgroup}) {
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    productRepolish(_group);
+    productRepolish(_subgroup);
 }
 
 void ManualEntryProductDialog::chooseCategory() {
